When a pan/tilt recall moves nothing, or a stored position comes back wrong, the program gives no hint why. A recall can be refused, fixtures can be skipped, a reading can fall back to 0, and memory entries can be discarded after a project is read, all silently. Please make these cases diagnosable under a logging category named `dravik.pantilt`. Lost entries, missing positions and readings from outside the show should be reported by default, as should a recall that reaches no fixture. Finer traces should be opt-in. What is stored and recalled must stay the same.

The pan/tilt memory code takes several decisions that end in an early return, a `continue` or a 0, and it keeps quiet about each of them. A user who recalls a memory and sees no movement cannot tell whether the recall was refused, the memory was empty, or the selection was simply not in it. I want each of these outcomes to leave a message that names the memory and, where one is involved, the fixture.

The most serious silent case is in `InitPanTiltPos`. An entry whose id cannot be resolved leaves all three lists, and the comment there says it is dropped for good. If the project is saved afterwards, the entry is probably missing from the file as well. That is data loss caused by a mismatch between the memories and the patch, so it should be reported without anyone having to switch anything on.

Take the memory at index 2 with the fixture ids 3, 7 and 9, where the global group does not know id 7. At present the memory ends up with ids 3 and 9 and nothing is said. With the messages it ends up with the same two ids, and a warning reads "memory 2 loses 1 of 3 entries, fixture ids (7)". The debug trace adds the entry's place and the reason.

I give one warning per memory rather than one per entry, because a project read without its global group would otherwise produce a warning for every stored fixture. The three possible reasons are a missing global group, an id the group does not know, and a fixture list shorter than the id list. They go to the per-entry trace. The walk runs from the end, so I prepend the ids to make the warning list them in stored order.

The message needs the memory's number, which the range loop does not provide, so the outer loop becomes an index loop using `at`. That call does not detach the list, so the `qAsConst` wrapper is not needed. The same loop can also see that a memory has fewer positions than ids once the walk is over. `RecallPosition` skips such entries, so a second warning gives their number.

In `GetStoredPanTilt`, two different situations yield 0 for an axis. One is a profile without a channel for that axis, which is legitimate and only deserves a trace. The other is a channel for which `IsShowChannel` answers false. There the 0 does not come from the output at all, yet it is stored as if it did, so I make it a warning that gives the fixture, the axis and the address.

A third reading problem concerns ranges. The coarse level is chosen so that its mapping gives the output or comes closest to it, and "closest" can still be wrong. With a range of 100 to 150 and an output of 90, no level can probably reach 90, so the nearest one is level 0, which probably maps to 100. Today that level is stored in silence. The trace now says that the output of 90 cannot be met, and names the stored level and what it gives.

I do that check in the `read` lambda and not in `UnmapFromRange`, because only the lambda knows the fixture and the axis. It maps the chosen level once more through `CFixture::MapToRange`, and it does so only for a range with a non-zero width. The stored value is still coarse times 256 plus fine, so coarse 128 and fine 64 still give 32832.

For recalls, `RecallPosition` has two reasons to leave a selected fixture out: the memory does not hold it, or it holds it without a position. Both end in the same `continue`, so the trace tells them apart by `found`. The function does not know the memory's number, so I pass `index` in from the two callers. The function has internal linkage, so no other file is affected by the longer parameter list.

Suppose two memories exist, one fixture is selected, and someone recalls index 5. `GetPanTiltPos` appends four empty memories and the recall collects no fixture. Today nothing tells the user that an unused memory was recalled. With the messages, the trace says that memories 2 to 5 are created empty, and an info message says that the recall of memory 5 reaches no fixture because the memory is empty. The route still runs with an empty list exactly as before, since undo and editor handling belong to it.

The levels need some care. The category's threshold is `QtInfoMsg`, so warnings and the empty recall appear by default, while the debug traces need a rule. I keep refused recalls at debug level even though they also move nothing. The `busy` flag is probably raised during ordinary refreshes of the controls, and a preset control may then call in routinely, which would flood a default log. The refusal text names `busy` first, in the order in which the condition tests the two causes.

I considered plain `qDebug` and `qWarning` calls, but they cannot be switched on for this subject alone, and tracing every fixture of every recall would be too much for a general log. A `QLoggingCategory` solves that with what Qt already provides. It also skips the formatting of a disabled message, because the stream arguments of `qCDebug` are evaluated only when the category is enabled. Fixtures are named by universe and address, since the reading code already uses those two fields.

A negative index gives a null memory and hence no recall. I trace that in the two write functions rather than inside `GetPanTiltPos`. The preset level code also looks memories up through that function, and it may probably ask with a negative index as a matter of course. Creation of memories is different: it happens once per index, so a message inside the lookup cannot repeat itself for the same memory.

A test can install a message handler and pin down the default behaviour: one warning per memory that loses entries, with the ids in stored order, and none when every id resolves. It should also check that a recall onto a selection the memory does not hold gives the info message, while a refused recall stays silent until debug is enabled. The surviving ids, fixtures and positions, and the points read from the output, should be compared with debug both off and on, since the messages must not influence them.

@@ -17,10 +17,32 @@
 #include "programmer/PanTiltPos.h"
 #include "show/Group.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstdlib>
 
 namespace {
 const int kPanTiltUndoKind = 5;
+
+// Warnings and infos show by default; the traces of single reads and recalls need the logging
+// rule "dravik.pantilt.debug=true".
+Q_LOGGING_CATEGORY(lcPanTilt, "dravik.pantilt", QtInfoMsg)
+
+// How the messages name a fixture: by its place in the patch.
+QString FixtureText(const CFixture* fixture)
+{
+    if (!fixture)
+        return QStringLiteral("no fixture");
+    return QStringLiteral("fixture at universe %1 address %2").arg(fixture->universe).arg(fixture->address);
+}
+
+// Why a recall is refused: the show is busy, or else a pan/tilt effect is edited.
+const char* RefusalText(bool busy)
+{
+    return busy ? "the show is busy" : "a pan/tilt effect is edited";
+}
 
 // The coarse level whose mapping through `range` gives `output`, or comes closest to it;
 // of several, the one nearest the straight inverse, so a recall writes `output` again.
@@ -63,14 +85,20 @@
         return nullptr;
     // The list grows without gaps: with two memories, asking for index 5 appends four empty ones.
     // Recalling an unused index therefore creates its memory too.
+    const int known = panTiltPos.size();
     while (panTiltPos.size() <= index)
         panTiltPos.append(new CPanTiltPos);
+    if (panTiltPos.size() > known)
+        qCDebug(lcPanTilt) << "memories" << known << "to" << index << "are created empty";
     return panTiltPos.at(index);
 }
 
 void CShow::InitPanTiltPos()
 {
-    for (CPanTiltPos* memory : qAsConst(panTiltPos)) {
+    for (int m = 0; m < panTiltPos.size(); ++m) {
+        CPanTiltPos* memory = panTiltPos.at(m);
+        const int stored = memory->fixtureIds.size();
+        QList<int> droppedIds;
         // From the end, so the entries still to visit keep their places.
         for (int i = memory->fixtureIds.size() - 1; i >= 0; --i) {
             // Fixtures are looked up by id in the global group, which must already hold them:
@@ -80,6 +108,13 @@
                 memory->fixtures[i] = fixture;
                 continue;
             }
+            // Prepended, as the walk runs backwards: the warning lists the ids as stored.
+            droppedIds.prepend(memory->fixtureIds.at(i));
+            qCDebug(lcPanTilt) << "memory" << m << "drops entry" << i << "with fixture id" << memory->fixtureIds.at(i)
+                               << "because of"
+                               << (!globalGroup ? "a missing global group"
+                                   : !fixture   ? "an id the global group does not know"
+                                                : "a fixture list shorter than the ids");
             // Ids, fixtures and positions belong together by place, so an entry must leave all
             // three lists or the later ones would pair with the wrong fixture. The size checks
             // allow for lists shorter than the ids.
@@ -89,48 +124,78 @@
             if (i < memory->positions.size())
                 memory->positions.removeAt(i);
         }
+        // One warning for the whole memory: a project without its patch would drop every entry.
+        if (!droppedIds.isEmpty())
+            qCWarning(lcPanTilt) << "memory" << m << "loses" << droppedIds.size() << "of" << stored
+                                 << "entries, fixture ids" << droppedIds;
+        // Entries past the end of the positions stay, but a recall leaves them out.
+        const int unplaced = memory->fixtureIds.size() - memory->positions.size();
+        if (unplaced > 0)
+            qCWarning(lcPanTilt) << "memory" << m << "lacks the position of its last" << unplaced << "entries";
     }
 }
 
 bool CShow::GetStoredPanTilt(const CFixture* fixture, QPoint& position) const
 {
     const CFixtureProfile* profile = fixture ? fixture->profile : nullptr;
-    if (!profile || profile->panTiltBeams.isEmpty())
+    if (!profile || profile->panTiltBeams.isEmpty()) {
+        qCDebug(lcPanTilt).noquote() << FixtureText(fixture) << "has no pan/tilt beams to read";
         return false;
+    }
     // The first beam group stands for the whole fixture, and within it the first channel of each
     // axis.
     const obPanTiltGroup& group = profile->panTiltBeams.first();
     // The composition inverts the coarse and fine levels of these fixtures' beam groups.
     const bool inverted = inverting && invertingFixtures.contains(const_cast<CFixture*>(fixture));
-    auto read = [&](const QList<COBChannel*>& coarse, const QList<COBChannel*>& fines,
+    auto read = [&](const char* axis, const QList<COBChannel*>& coarse, const QList<COBChannel*>& fines,
                     const QList<COBPreset*>& ranges, bool invert) {
         // An axis without a channel reads as 0, and the position still counts as stored.
         const COBChannel* channel = coarse.value(0, nullptr);
-        if (!channel)
+        if (!channel) {
+            qCDebug(lcPanTilt).noquote() << FixtureText(fixture) << "has no" << axis << "channel, which reads as 0";
             return 0;
+        }
         auto level = [&](const COBChannel* c) {
             const int address = fixture->address + c->index;
-            if (!IsShowChannel(fixture->universe, address))
+            if (!IsShowChannel(fixture->universe, address)) {
+                // This 0 is no output level, yet it is stored like one.
+                qCWarning(lcPanTilt).noquote() << FixtureText(fixture) << "has a" << axis << "channel at address"
+                                               << address << "outside the show, which reads as 0";
                 return 0;
+            }
             const int out = outputLevels[fixture->universe][address];
             return invert ? 255 - out : out;
         };
         // The inversion is taken off before the range is undone, since the composition inverts
         // levels that are already mapped. The fine level has no range to undo.
-        const unsigned char value = UnmapFromRange(static_cast<unsigned char>(level(channel)), ranges.value(0));
+        const COBPreset* range = ranges.value(0);
+        const int output = level(channel);
+        const unsigned char value = UnmapFromRange(static_cast<unsigned char>(output), range);
+        // An output that no level maps to is not written again by a recall.
+        if (range && range->dmxStart != range->dmxEnd) {
+            const int again = CFixture::MapToRange(value, range);
+            if (again != output)
+                qCDebug(lcPanTilt).noquote() << FixtureText(fixture) << axis << "output" << output
+                                             << "cannot be met in the range" << range->dmxStart << "to"
+                                             << range->dmxEnd << "and is stored as level" << int(value)
+                                             << "which gives" << again;
+        }
         const COBChannel* fine = profile->panTilt16Bit ? fines.value(0, nullptr) : nullptr;
         // Coarse 128 and fine 64 give 32832. On 8-bit profiles the low byte is 0.
-        return value * 256 + (fine ? level(fine) : 0);
-    };
-    position.setX(read(group.pans, group.finePans, group.panPresets, inverted && fixture->invertPan));
-    position.setY(read(group.tilts, group.fineTilts, group.tiltPresets, inverted && fixture->invertTilt));
+        const int stored = value * 256 + (fine ? level(fine) : 0);
+        qCDebug(lcPanTilt).noquote() << FixtureText(fixture) << axis << "reads as" << stored
+                                     << (invert ? "with its inversion taken off" : "without inversion");
+        return stored;
+    };
+    position.setX(read("pan", group.pans, group.finePans, group.panPresets, inverted && fixture->invertPan));
+    position.setY(read("tilt", group.tilts, group.fineTilts, group.tiltPresets, inverted && fixture->invertTilt));
     return true;
 }
 
 namespace {
 // Recalls memory `memory` onto the selected fixtures it holds: group `group`, or every
-// group of the family with `merged`.
-void RecallPosition(CShow& show, CPanTiltPos* memory, int group, bool master, bool merged)
+// group of the family with `merged`. `index` is the memory's number, for the messages.
+void RecallPosition(CShow& show, CPanTiltPos* memory, int index, int group, bool master, bool merged)
 {
     struct SRecall {
         CFixture* fixture;
@@ -144,14 +209,36 @@
             const int found = memory->IndexOf(fixture);
             // A selected fixture that the memory does not hold, or holds without a position, is
             // left out and is not written.
-            if (found < 0 || found >= memory->positions.size())
+            if (found < 0 || found >= memory->positions.size()) {
+                qCDebug(lcPanTilt).noquote() << "memory" << index
+                                             << (found < 0 ? "does not hold" : "has no position for")
+                                             << FixtureText(fixture);
                 continue;
+            }
             const QPoint p = memory->positions.at(found);
+            qCDebug(lcPanTilt).noquote() << "memory" << index << "gives" << FixtureText(fixture) << "pan" << p.x()
+                                         << "tilt" << p.y();
             // Splits the stored value again: 32832 gives coarse 128 and fine 64.
             recalls.append({fixture, static_cast<unsigned char>((p.x() >> 8) & 0xFF),
                             static_cast<unsigned char>((p.y() >> 8) & 0xFF), static_cast<unsigned char>(p.x() & 0xFF),
                             static_cast<unsigned char>(p.y() & 0xFF)});
         }
+    }
+
+    if (recalls.isEmpty()) {
+        const char* reason = "it has no position for any selected fixture";
+        if (!show.curGroup)
+            reason = "there is no current group";
+        else if (show.curGroup->selectedFixtures.isEmpty())
+            reason = "no fixture is selected";
+        else if (memory->fixtures.isEmpty())
+            reason = "the memory is empty";
+        qCInfo(lcPanTilt) << "recall of memory" << index << "reaches no fixture:" << reason;
+    } else {
+        qCDebug(lcPanTilt).noquote() << "recall of memory" << index << "reaches" << recalls.size() << "of"
+                                     << show.curGroup->selectedFixtures.size() << "selected fixtures in"
+                                     << (merged ? QStringLiteral("every group") : QStringLiteral("group %1").arg(group))
+                                     << "with master" << master;
     }
 
     SLevelRoute route;
@@ -202,18 +289,26 @@
 {
     // While a pan/tilt effect is edited a recall would move its beams: master groups too
     // are left alone, as the recall writes whole positions.
-    if (busy || panTiltEffectEdit)
+    if (busy || panTiltEffectEdit) {
+        qCDebug(lcPanTilt) << "recall of memory" << index << "for group" << group << "is refused:" << RefusalText(busy);
         return;
+    }
     if (CPanTiltPos* memory = GetPanTiltPos(index))
-        RecallPosition(*this, memory, group, master, false);
+        RecallPosition(*this, memory, index, group, master, false);
+    else
+        qCDebug(lcPanTilt) << "no recall for group" << group << "as there is no memory" << index;
 }
 
 void CShow::WriteMergedPanTiltPos(int index, bool master)
 {
-    if (busy || panTiltEffectEdit)
+    if (busy || panTiltEffectEdit) {
+        qCDebug(lcPanTilt) << "merged recall of memory" << index << "is refused:" << RefusalText(busy);
         return;
+    }
     // The group number 0 is not read here, because a merged recall writes every group of the
     // family.
     if (CPanTiltPos* memory = GetPanTiltPos(index))
-        RecallPosition(*this, memory, 0, master, true);
-}
+        RecallPosition(*this, memory, index, 0, master, true);
+    else
+        qCDebug(lcPanTilt) << "no merged recall as there is no memory" << index;
+}
